Changing the order of a playlist writes more than it needs to. Setting a new order hands the store every entry, even if just two neighbours trade places in a long list. Moving several entries does the same with entries at the edge of the range that are already in place. A selected block moved to where it already stands is stored, gets a new revision and is announced, although nothing changed. Only the stretch of entries that changes should be written, and such a block move should succeed silently, as setting an unchanged order already does. The resulting order and last played position must stay the same.

Two operations end in `reorder`: `setOrder`, which receives a complete order, and `moveItems`, which works one out from the indices and a target. Both pass more to the store than the change requires. `setOrder` calls `reorder(0, order.toVector(), ...)`, so the range always starts at 0 and covers the entire list. `moveItems` starts at the lower of the first index and `to`, and `orderAfterMoving` runs up to the higher of the last index and `to`, whether or not the entries at those ends change their numbers.

Take a list of ten entries and the order 0 1 2 4 3 5 6 7 8 9. At present `isOrder` accepts it, `std::is_sorted` is false, and the store receives first 0 and all ten numbers. Only entries 3 and 4 trade places. The store needs first 3 and the order 4 3, which says the same thing in two numbers. On a list with thousands of entries, the gap between the two grows with the list.

The second case is in `moveItems`. With indices 1 and 2 and `to` 2, both indices belong to the front. `movesOf` yields 1→2 for the first, and then 2 minus 1, which is 1→2 again, for the second. Neither has `from` equal to `target`, so neither is dropped. Together they cancel out, because the second restores what the first changed. `moves` is therefore not empty, and the code stores the order 1 2 from position 1 on, which is the order already there.

This costs more than a write. After the store takes the order, `reorder` calls `finishEdit`, which gives the list a new revision, and the base class describes the revision as a number that rises with each change of the entries. Clients that hold the old revision then see a change that never happened, and they are sent moves that cancel out. The same indices with `to` 1 yield no moves at all and return quietly, so the present outcome depends on which end of the block the caller names.

The remedy for both is to cut the order down before it reaches `reorder`. At the front, I skip every number that equals its own position, and I do the same from the back. What remains runs from the first entry that changes its number to the last. The store's contract fits this, since `reorderItems` takes a first number and an order for the entries from there on.

The cut part is always a valid order of its own range. The full order names each number of its range once. If the leading and trailing entries keep their numbers, exactly the numbers of the middle stretch remain for the middle positions. The cut therefore cannot leave a number pointing outside the stretch, and it cannot leave a gap.

I put the starting number and the order together in a small struct, `Reordering`, because either one is meaningless without the other once the start can shift. Today `moveItems` recomputes the start with `std::min(indices.first(), to)`, and a comment has to explain that this matches the numbering in `orderAfterMoving`. If `orderAfterMoving` returns the pair that `changedPart` produces, the caller no longer has to know that rule.

Cutting inside `reorder` itself would be shorter, but it is the wrong place. `reorder` returns only true or false, so for an order that changes nothing it could not tell `moveItems` to stay silent. Either the signals would still go out, or success would have to look like failure. The decision belongs where the caller can still return early, so both callers check `isEmpty()` before they store anything.

The last played position needs care, because it is written along with the order. In `setOrder` it is the index of the old number in the full order, which stops being right once the order no longer starts at 0. `placeOf` therefore adds `first` to the index found, and returns the number unchanged when the stretch does not contain it. That covers an entry outside the stretch, and also -1 for nothing played and a position at or past the size.

`moveItems` currently finds the position by carrying it through the single moves with `std::accumulate` and `followed`. The same `placeOf` gives that answer directly from the order being stored. For indices 1 3 7 and `to` 4, the order from 1 on is 2 4 1 3 7 5 6. With 4 played, the present code goes 4, 3, 2. `placeOf` finds 4 at index 1 and returns 1 plus 1, which is also 2. Using it in both callers ties the position to the order it accompanies.

A mixed case shows both parts at work. With indices 0 1 5 and `to` 1, the present order covers 0 to 5 and reads 0 1 5 2 3 4. Entries 0 and 1 are already in place, so the new code stores 5 2 3 4 from 2 on. If 3 was the last played position, its index in that part is 2 and its new place is 4. If 0 was played, the part does not contain it and it stays 0.

In `setOrder`, the check with `std::is_sorted` becomes redundant. By that point `isOrder` has accepted the list, so each position occurs once, and an ascending list of that kind can only be the present order. `changedPart` cuts exactly that list down to nothing, and an empty order as well. `isEmpty()` therefore returns true in the same cases, and `itemsReordered` still carries the full order the caller gave, which listeners rely on.

One visible difference is intended. A block moved to where it already stands now returns true without a store write, a new revision or any signal. A store that would have refused the pointless write can therefore no longer make that call fail. When some of the entries do change place, I leave the list of single moves as it is. The announced moves for 0 1 5 to 1 stay the same, even though fewer entries are written.

Tests should pin down the silent case: indices 1 and 2 moved to 2 give true, an unchanged revision, and neither `itemMoved` nor `itemsMoved`. They should also swap two neighbours in the middle through `setOrder` and read back the whole list, with the last played position before, inside and after the swapped pair. The move of 0 1 5 to 1 deserves the same check, because there the cut shifts the start. A comparison of stored results with a plain in-memory reordering over many small lists would probably catch any slip in the bounds.

@@ -3,7 +3,9 @@
  * catchUp, asks the Database, takes the result into m_record through writeRecord or finishEdit,
  * and emits its signals after the locked scope. What the store refused is left in m_inDoubt or
  * m_positionOwed for the next catchUp. A move of several entries is worked out as single moves,
- * then stored as one reorder of the range they touch.
+ * then stored as one reorder. Of that, as of an order given for all entries, the store gets only
+ * the part from the first entry that changes its number to the last one. Where no entry does,
+ * nothing is stored and nothing announced.
  */
 #include "PlayList.h"
 
@@ -24,6 +26,39 @@
     int from;
     int to;
 };
+
+// A new order for the entries from `first` on, as the store takes it: order[i] is the present
+// number of the entry that comes to stand at first + i. All other entries keep their numbers.
+struct Reordering {
+    int first;
+    QVector<int> order;
+
+    // Whether every entry stays where it is.
+    bool isEmpty() const { return order.isEmpty(); }
+
+    // Where the entry numbered `number` stands afterwards: with first 3, order 4 3 and number 4,
+    // that is 3. A number that the order does not name stays as it is, also one that names no
+    // entry: -1, or one at or past the size.
+    int placeOf(int number) const {
+        const int at = order.indexOf(number);
+        return at >= 0 ? first + at : number;
+    }
+};
+
+// The part of `order`, which names the entries from `first` on, that changes anything: without the
+// entries at its beginning and at its end that keep their numbers. With `first` 0 and the order
+// 0 1 3 2 4, that is 3 2 from 2 on.
+Reordering changedPart(int first, const QVector<int>& order) {
+    int begin = 0;
+    int end = order.size();
+    while (begin < end && order.at(begin) == first + begin)
+        ++begin;
+    while (end > begin && order.at(end - 1) == first + end - 1)
+        --end;
+    // The entries left out stand at their own numbers, so the rest names just the numbers of its
+    // own positions: it is a whole order again.
+    return {first + begin, order.mid(begin, end - begin)};
+}
 
 // The single moves that bring the entries at `indices`, ascending, together at `to`, each with the
 // numbers that the moves before it have left.
@@ -38,7 +73,9 @@
     // are 1→4 and 2→4.
     const int firstBehind =
         int(std::upper_bound(indices.cbegin(), indices.cend(), to) - indices.cbegin());
-    // Each move out of the front lets the rest of the front slide down by one.
+    // Each move out of the front lets the rest of the front slide down by one. Where the front
+    // ends at `to` already, without gaps, its moves cancel out: indices 1 2 and `to` 2 give 1→2
+    // twice. orderAfterMoving tells whether anything changes in the end.
     for (int moved = 0; moved < firstBehind; ++moved)
         add(indices.at(moved) - moved, to);
     // The rest follow the front's block, which ends at `to`. Each of them lies behind all earlier
@@ -49,9 +86,9 @@
     return moves;
 }
 
-// What these moves come to: the old numbers in their new order, from the lowest number concerned to
-// the highest.
-QVector<int> orderAfterMoving(const QList<int>& indices, int to) {
+// What these moves come to: the old numbers in their new order, from the first entry that changes
+// its number to the last one. Empty when the moves cancel out.
+Reordering orderAfterMoving(const QList<int>& indices, int to) {
     const int low = std::min(indices.first(), to);
     const int high = std::max(indices.last(), to);
     const int fromBefore =
@@ -69,7 +106,9 @@
                         std::back_inserter(order));
     order.insert(blockBegin - low, indices.size(), 0);
     std::copy(indices.cbegin(), indices.cend(), order.begin() + (blockBegin - low));
-    return order;
+    // Entries at the edge may be in place already. With indices 0 1 5 and `to` 1, the order for
+    // positions 0 to 5 is 0 1 5 2 3 4, and 5 2 3 4 from 2 on is what changes.
+    return changedPart(low, order);
 }
 
 // Where the entry numbered `number` stands after the move.
@@ -382,13 +421,15 @@
         moves = movesOf(indices, to);
         // One alone is moved by the operation for one.
         if (indices.size() > 1 && !moves.isEmpty()) {
-            // The position is carried through the single moves in turn: with the moves 1→4, 2→4,
-            // 7→5 and 4 played, it goes 4, 3, 2, which is where that entry lands.
-            const int lastPlayed =
-                std::accumulate(moves.cbegin(), moves.cend(), m_record.lastPlayedIndex, followed);
-            // The order starts at the lower of the first index and `to`, as orderAfterMoving
-            // numbers it.
-            if (!reorder(std::min(indices.first(), to), orderAfterMoving(indices, to), lastPlayed))
+            const Reordering change = orderAfterMoving(indices, to);
+            // A block that stands at `to` already: the moves cancel out, and there is nothing to
+            // store or to announce.
+            if (change.isEmpty())
+                return true;
+            // The position follows its entry: with indices 1 3 7, `to` 4 and 4 played, the order
+            // from 1 on is 2 4 1 3 7 5 6, so the position becomes 2.
+            const int lastPlayed = change.placeOf(m_record.lastPlayedIndex);
+            if (!reorder(change.first, change.order, lastPlayed))
                 return false;
         }
     }
@@ -405,8 +446,9 @@
 }
 
 bool PlayList::reorder(int first, const QVector<int>& order, int lastPlayed) {
-    // The store writes the new order from `first` on together with the position; the record takes
-    // that position only once the commit held.
+    // The callers pass only the part of the order that changes something. The store writes it from
+    // `first` on together with the position, which counts in the whole list; the record takes that
+    // position only once the commit held.
     if (!m_database->reorderItems(m_record, first, order, lastPlayed))
         return false;
     if (!finishEdit(m_record.size))
@@ -427,12 +469,14 @@
         catchUp();
         if (!isOrder(order))
             return false;
-        if (std::is_sorted(order.cbegin(), order.cend()))
+        // Two neighbours that trade places in a long list are stored as these two alone.
+        const Reordering change = changedPart(0, order.toVector());
+        if (change.isEmpty())
             return true;
         // The order lists the old numbers in their new order, so the played entry's new place is
         // where its old number stands: with order 2 0 1 and 0 played, it becomes 1.
-        const int played = order.indexOf(m_record.lastPlayedIndex);
-        if (!reorder(0, order.toVector(), played >= 0 ? played : m_record.lastPlayedIndex))
+        const int lastPlayed = change.placeOf(m_record.lastPlayedIndex);
+        if (!reorder(change.first, change.order, lastPlayed))
             return false;
     }
     Q_EMIT itemsReordered(order);
